A map_Kd statement may carry standard options before its file name, such as "-s 2 2 1 wood.png". Today they become part of the name, so the texture is not found. The file name alone should be used; the options' settings may stay without effect.

The map_Kd branch passes the whole rest of the line to scanRestOfLine and treats the result as the file name. The material format allows options between the keyword and the name, for example -s, -o and -t with up to three numbers, or -clamp with on or off. For "map_Kd -s 2 2 1 wood.png", file is therefore "-s 2 2 1 wood.png". Probably no image has that name, and GetOpenGLTextureFromPath answers kNoTexture on failure, so the material loses its texture although wood.png may be present.

I want to pass over the options and keep the remaining text as the name. Taking only the last word of the line would be shorter, but it would break names with blanks inside, such as "old wood.png", which scanRestOfLine keeps whole. Material has no fields for scale, offset or clamping, so applying the options would need more than this reader. I leave their values unused.

An option counts only when it is a known word and at least one valid argument follows it. "-stone.png" and "-o wall.png" therefore remain complete file names. The limit on arguments matters as well: after "-s 2 2 1", a name like "3 planks.png" keeps its leading 3. With fewer than three numbers, a name that starts with a separate number is ambiguous, and I accept that the number is read as an argument. An argument has to be a whole word, so the 3 in "3wood.png" is not taken for one.

With the new code the first example gives "wood.png". For "map_Kd -clamp on", file is "-clamp on" today; afterwards it is empty, and the existing message about a missing file name is logged. The emptiness check also covers a bare map_Kd, because a failed scan leaves its destination as it was. Tests should pin down one numeric option, several options in a row, tabs between words, a name with blanks after the options, and a name that merely begins with a hyphen.

@@ -31,6 +31,45 @@
     ok = scanner.scanFloat(&color.b) && ok;
     if (!ok)
         systemLog("MTL Error: unreadable colour in \"%s\"", printable(line).c_str());
+}
+
+// Takes the first word off the text, together with the blanks behind it.
+std::string_view takeWord(std::string_view& text) {
+    std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(std::min(text.find_first_not_of(" \t", word.size()), text.size()));
+    return word;
+}
+
+// The file name in what follows map_Kd. Options such as "-s 2 2 1" may stand before it; they are
+// passed over, since a record has no field for them. Without an argument a word is no option.
+std::string_view withoutMapOptions(std::string_view rest) {
+    static constexpr struct {
+        std::string_view name;
+        int maxArguments;
+    } options[] = {{"-blendu", 1}, {"-blendv", 1}, {"-cc", 1}, {"-clamp", 1}, {"-texres", 1},
+                   {"-mm", 2},     {"-o", 3},      {"-s", 3},  {"-t", 3}};
+    for (;;) {
+        std::string_view after = rest;
+        std::string_view word = takeWord(after);
+        int allowed = 0;
+        for (const auto& option : options)
+            if (word == option.name)
+                allowed = option.maxArguments;
+        int taken = 0;
+        for (; taken < allowed; ++taken) {
+            std::string_view next = after;
+            TextScanner argument(takeWord(next));
+            float number;
+            bool ok = argument.scanFloat(&number) || argument.scanString("on") ||
+                      argument.scanString("off");
+            if (!ok || !argument.isAtEnd())
+                break;
+            after = next;
+        }
+        if (taken == 0)
+            return rest;
+        rest = after;
+    }
 }
 
 } // namespace
@@ -115,8 +154,10 @@
         } else if (keyword == "Ks") {
             readColor(scanner, material.specularColor, line);
         } else {
-            std::string file;
-            if (!scanner.scanRestOfLine(&file)) {
+            std::string rest;
+            scanner.scanRestOfLine(&rest);
+            std::string file(withoutMapOptions(rest));
+            if (file.empty()) {
                 systemLog("MTL Error: map_Kd without a file name in %s", path.c_str());
                 continue;
             }
